The nPixelFormat tests leave some conversion mistakes unnoticed. The layout that keeps red in the low byte is only tried on a black pixel, the one-bit alpha case only converts white, and no test notices a write beyond the end of a row. For the four-bit palette, the only out-of-range index tried is 200.

Please extend the tests so that they pin down where each channel lands, that a row of several pixels stays inside its length, and where a small palette ends. Existing checks stay, and the library itself does not change.

The job of nPixelFormat is to move channels to the right bits for a whole row of pixels. Several present checks use pixels that look the same whichever way the channels are ordered, so they prove less than they seem to. I want inputs whose wrong results differ from the right ones.

The A1R5G5B5 case shows this best. It expects 0xFFFF for the first word and 0x7FFF for the second, so all fifteen colour bits are set in both. A converter that exchanged red and blue would still pass. With an input of 0x80FF0000 the correct word is 0xFC00, which is the alpha bit plus the red field, while an exchange of red and blue would give 0x801F. One saturated channel per pixel is therefore the better input here.

The shift test has a similar gap. For the format built from 0xF800, 0x07E0 and 0x001F it compares only bshift with -3, although the constructor also derives rshift, gshift and ashift. The expected values follow from the same rule as the MaskShift checks: the highest mask bit is placed against bit 7. That gives 8 for red and 3 for green, and the zero alpha mask gives 0. I also want a 32-bit layout with red in the low byte, where the shifts are 0, 8, 16 and 24, so that a constructor that assumes a fixed channel order fails early and by name.

The equal-format check converts one pixel into an array of one element. It therefore says nothing about a second pixel, nor about what happens after the row. Next to it I can reuse the same a8 source for a conversion to A8B8G8R8. There 0x7F123456 has to become 0x7F563412: red 0x12 and blue 0x56 change places, green stays, and alpha 0x7F is carried over. The second pixel, 0x00ABCDEF, has zero alpha and becomes 0x00EFCDAB, which separates a carried alpha from one that is forced to opaque.

For R5G6B5 the two present calls convert one pixel each, and the second call starts at out + 2. A mistake in how the source or the destination advances within one call cannot show there. Four pixels in a single call close that gap: pure red, green, blue and black give 0xF800, 0x07E0, 0x001F and 0. The source alpha is 0xFF in all four, so the black pixel also shows that alpha does not leak into a format without alpha bits.

Writes beyond the row need a check that runs with each of these conversions. I could declare a larger array in every case and compare its last element, but that repeats the same few lines and is easy to forget. A small helper, ConvRow, is clearer. It allocates the row plus four bytes, fills everything with 0xA5, calls Conv, and then expects the four trailing bytes to hold the fill. For four R5G6B5 pixels the row is eight bytes long, so bytes 8 to 11 are the guarded ones. Four bytes are enough to catch one extra pixel of 16 or 32 bits.

The helper returns the pixels as uint32_t values, assembled from the bytes in little-endian order. This matches how the existing 16-bit checks combine out[0] with out[1] << 8, and it lets one comparison cover a whole row for both pixel widths. I considered a template on the destination type, but bpp is a public member and already determines the pixel size, so a type parameter would only be a second place to get it wrong. The helper makes sense for formats with whole bytes per pixel, and I use it only with 16-bit and 32-bit destinations.

An empty row is a cheap extra. With a count of 0 the guard begins at the first byte, so ConvRow fails if Conv writes even one pixel. The returned vector is empty and carries no information, which is why that call stands without a comparison around it.

The palette boundary is the most interesting case. The present check reads index 200 through the four-bit palette and expects black. If a converter wrapped the index to four bits instead of testing the range, 200 would become 8, and entry 8 of the test palette is zero, so the result would be black anyway. I need an index that would wrap onto a coloured entry. Index 31 wraps to 15, so once entry 15 holds a colour, black at index 31 really means that the range is respected.

Entry 15 is also the last one that a four-bit palette holds, and entry 16 is the first one it must not receive. I give both a colour in the eight-bit palette. The row 1, 15, 16, 31 then has to yield 0x332211, 0x665544, 0 and 0 in the layout with red in the low byte. The first two values check the channel order as well, which the single black pixel cannot do, and the third fails if more than sixteen entries are taken over or read. The extra colours do not disturb the setup, because the vector keeps its size of 256 * 4 and clut is built from it afterwards.

I leave some things out on purpose. How a one-bit alpha widens to eight bits is not stated by the header, and neither is the result of converting a mask format into a palette format. I would have to guess an expectation for those, and a test should not turn a guess into a contract. For the same reason I do not assert the return value of BeginConv for equal formats. I do assert it for the red and blue exchange, since two different 32-bit mask formats are the plain supported case.

The expectations rest on the documented meaning of the shifts and on results that the tests already require, so they should hold for the library as it is. The implementation of Conv probably masks and shifts each channel separately, and in that case the single-channel rows point directly at the channel that is wrong. If one of them fails, I would look at the converter before I touch the expected value.

@@ -7,13 +7,42 @@
 
 namespace {
 
+// Converts a row of `count` pixels and checks that the bytes behind the row keep
+// their fill. Returns the pixels, each assembled from its little-endian bytes.
+std::vector<uint32_t> ConvRow(const nPixelFormat& to, const void* src, int count) {
+    const size_t pixelBytes = to.bpp / 8;
+    const size_t rowBytes = count * pixelBytes;
+    const uint8_t fill = 0xA5;
+    std::vector<uint8_t> out(rowBytes + 4, fill);
+    to.Conv(src, out.data(), count);
+    for (size_t i = rowBytes; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], fill) << "byte " << i << " is past a row of " << count;
+    }
+
+    std::vector<uint32_t> pixels(count);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        pixels[i / pixelBytes] |= static_cast<uint32_t>(out[i]) << (8 * (i % pixelBytes));
+    }
+    return pixels;
+}
+
 TEST(nPixelFormat, ShiftsFollowTheMasks) {
     EXPECT_EQ(nPixelFormat::MaskShift(0x8000), 8);      // one alpha bit at 15
     EXPECT_EQ(nPixelFormat::MaskShift(0xFF000000), 24);
     EXPECT_EQ(nPixelFormat::MaskShift(0x07E0), 3);
     EXPECT_EQ(nPixelFormat::MaskShift(0), 0);
     nPixelFormat f(16, 0xF800, 0x07E0, 0x001F, 0);
+    EXPECT_EQ(f.rshift, 8);
+    EXPECT_EQ(f.gshift, 3);
     EXPECT_EQ(f.bshift, -3);
+    EXPECT_EQ(f.ashift, 0);
+
+    // Red in the low byte: the shifts follow the masks, not a fixed order.
+    nPixelFormat b8(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    EXPECT_EQ(b8.rshift, 0);
+    EXPECT_EQ(b8.gshift, 8);
+    EXPECT_EQ(b8.bshift, 16);
+    EXPECT_EQ(b8.ashift, 24);
 }
 
 TEST(nPixelFormat, MaskConversions) {
@@ -39,6 +68,19 @@
     uint32_t same[1] = {};
     a8b.Conv(src, same, 1);
     EXPECT_EQ(same[0], src[0]);
+    EXPECT_EQ(ConvRow(a8b, src, 2), (std::vector<uint32_t>{src[0], src[1]}));
+
+    // A8R8G8B8 to A8B8G8R8 swaps red and blue and carries the source alpha.
+    nPixelFormat b8(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    ASSERT_TRUE(b8.BeginConv(&a8));
+    uint32_t row[3] = {0x7F123456, 0x00ABCDEF, 0xFF0000C0};
+    std::vector<uint32_t> swapped = ConvRow(b8, row, 3);
+    EXPECT_EQ(swapped[0], 0x7F563412u);
+    EXPECT_EQ(swapped[1], 0x00EFCDABu);
+    EXPECT_EQ(swapped[2], 0xFFC00000u);
+
+    // An empty row writes nothing; ConvRow checks the bytes.
+    ConvRow(b8, row, 0);
 
     // A8R8G8B8 to R5G6B5 keeps the top bits, little-endian words.
     nPixelFormat r565(16, 0xF800, 0x07E0, 0x001F, 0);
@@ -50,6 +92,11 @@
     r565.Conv(&mixed, out + 2, 1);
     EXPECT_EQ(out[0] | out[1] << 8, 0xFFFF);
     EXPECT_EQ(out[2] | out[3] << 8, (0xA8 << 8) | (0x5C & 0xFC) << 3 | 0x3F >> 3);
+
+    // One channel per pixel in a single row; the source alpha leaves no trace.
+    uint32_t single[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    EXPECT_EQ(ConvRow(r565, single, 4),
+              (std::vector<uint32_t>{0xF800, 0x07E0, 0x001F, 0}));
 
     // And back: the low bits are zero.
     nPixelFormat back(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
@@ -66,11 +113,19 @@
     a1.Conv(half, w16, 2);
     EXPECT_EQ(w16[0] | w16[1] << 8, 0xFFFF);
     EXPECT_EQ(w16[2] | w16[3] << 8, 0x7FFF);
+
+    // Each channel alone, with and without the alpha bit.
+    uint32_t split[4] = {0x80FF0000, 0x0000FF00, 0x000000FF, 0x80000000};
+    EXPECT_EQ(ConvRow(a1, split, 4),
+              (std::vector<uint32_t>{0xFC00, 0x03E0, 0x001F, 0x8000}));
 }
 
 TEST(nPixelFormat, PaletteConversions) {
     std::vector<uint8_t> pal(256 * 4, 0);
     pal[4 * 1 + 0] = 0x11; pal[4 * 1 + 1] = 0x22; pal[4 * 1 + 2] = 0x33; pal[4 * 1 + 3] = 0;
+    // The last entry that a 4-bit palette holds, and the first one it does not.
+    pal[4 * 15 + 0] = 0x44; pal[4 * 15 + 1] = 0x55; pal[4 * 15 + 2] = 0x66;
+    pal[4 * 16 + 0] = 0x77; pal[4 * 16 + 1] = 0x88; pal[4 * 16 + 2] = 0x99;
     nPixelFormat clut(pal.data(), 8);
     EXPECT_EQ(clut.type, nPixelFormat::CLUT);
     EXPECT_EQ(clut.PaletteEntries(), 256);
@@ -104,6 +159,12 @@
     r8.Conv(far, &black, 1);
     EXPECT_EQ(black, 0u);
 
+    // r8 keeps red in the low byte. Index 16 is black although the 8-bit palette
+    // has a colour there, and 31 does not wrap around to 15.
+    uint8_t edge[4] = {1, 15, 16, 31};
+    EXPECT_EQ(ConvRow(r8, edge, 4),
+              (std::vector<uint32_t>{0x332211, 0x665544, 0, 0}));
+
     // Copies own their palette.
     nPixelFormat dup(clut);
     dup.palette[4] = 0x99;
